Dragging the Line height or Reading width slider on the settings page makes the page show all of its values again at every position the handle passes, although one number changed. Changes to scroll sync or to the key bindings, which this refresh does not display, cost the same full pass. Make a change to either slider's setting bring only that slider, its value text and its accessible description up to date, and let a scroll sync or key binding change alone trigger no refresh here. What the controls show must stay as it is, and showing a value must still never write it back.

`valuesChanged` carries no information about which setting changed, and the constructor connects it straight to `refresh`. So `refresh` runs in full on each signal: it sets both pickers, both steppers, both sliders with their texts and descriptions, the theme segment and the switches. For a click on a switch that is harmless, because it happens once. The sliders are different, because their slots run on `valueChanged`, which fires for every position the handle passes during a drag. Each of those positions stores a new number and comes back as one signal and one full pass.

Take a reading width of 720 that is dragged one position up. `measureSlider` starts at 480 and steps by 20, so the handle goes from position 12 to 13 and 740 is stored. Today the page then also sets the typeface again, formats the line height text again and touches every switch, although only "740 pt" is new. Many of those Qt setters probably return early when the value is equal, but the calls, the formatting of the line height text and the stepper updates still happen. They are repeated for each position in the middle of a gesture that should feel immediate.

The page needs to know what it showed last, and the signal cannot say. The slot itself can hold that: a lambda with its own copy of `PreferencesValues`, taken right after the first `refresh`, compares the copy with the current values on each signal. I prefer this to asking the controls what they show. A slider position is rounded and a label holds formatted text, so neither identifies the stored number. The copy is cheap, since `PreferencesValues` is a small plain value and its key bindings are in an implicitly shared `QMap`.

The comparison goes in stages. Scroll sync and key bindings are copied into `shown` first, because `refresh` sets no control for either, so a change in them alone ends there. Next, a differing line height or measure updates its own slider and is recorded in `shown`. If the two values still differ after that, some other control is affected, and the full `refresh` runs as before. In the example, 740 replaces 720 in `shown`, the slider goes to 13, the text becomes "740 pt", and the comparison then finds both sides equal.

I stop at the sliders instead of giving each setting its own branch. A picker, switch or stepper changes once per user action, so a full pass is cheap enough there, and one `refresh` that shows everything stays easy to trust. Clamping also fits this scheme. If a setter brings an out-of-range font size into its range while a slider moves, the font size differs from `shown`, and the full pass picks it up.

Both the slot and `refresh` now have to show a slider, so that code belongs in one helper, `showOnSlider`. It also takes over the signal blocking, which must not be lost: a slider moved in code would otherwise send `valueChanged` and store the rounded position. A stored width of 730 has to stay 730 although the handle can only stand at 720 or 740. The text is still formatted from the stored value, and the accessible description still repeats that text. Each blocker now lasts only while its own slider is set, which is enough because nothing else in `refresh` moves the sliders.

When a reset changes a slider's setting along with others, that slider is set twice, once by its own branch and once by `refresh`. The second time gives the same result, and avoiding it would need extra flags for a rare action. `shown` is brought level before `refresh` is called, so the recorded state is already correct when the controls are set. The comments that describe the refresh cycle and the place of the signal blocking need to follow the new arrangement.

A test should drag the reading width and check the stored value, the text and the description, and then do the same for the line height. It should set a width of 730 from outside and check that it stays 730 while the text says "730 pt". A case where one slider and a switch change together through `setValues` pins down the fall-through to `refresh`. Another should change the scroll sync setting first and the typeface afterwards, to show that a skipped refresh leaves later ones working.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings page as one scrolling column of titled sections and keeps it in step with
  * the preferences. Data goes round in a circle: a user's action on a control calls a setter on
- * Preferences, and its valuesChanged signal makes refresh show all values again. The controls
+ * Preferences, and its valuesChanged signal makes the page show what changed. The controls
  * therefore hold no settings of their own. The column must be built before anything is shown in
  * it, since refresh uses the controls that building creates.
  */
@@ -79,6 +79,17 @@
     // A click beside the handle moves one position, not Qt's default of ten.
     bar->setPageStep(1);
     return bar;
+}
+
+// Showing a value must not write it back: a width of 730 stays 730 though the slider moves in 20s.
+// Moving the slider in code would send valueChanged and store the rounded position, so its signals
+// are blocked. The text is made from the stored value, and the slider carries it for screen readers.
+void showOnSlider(QSlider* bar, QLabel* text, const SliderScale& scale, double value,
+                  QString (*format)(double)) {
+    const QSignalBlocker block(bar);
+    bar->setValue(scale.position(value));
+    text->setText(format(value));
+    bar->setAccessibleDescription(text->text());
 }
 
 // The slider and its value text, 8 px apart.
@@ -122,7 +133,29 @@
     setFixedSize(columnWidth + verticalScrollBar()->sizeHint().width(), viewHeight);
     setIncreasedContrast(UiEnvironment::increasedContrast());
     refresh();
-    connect(&m_preferences, &Preferences::valuesChanged, this, &PreferencesView::refresh);
+    // A dragged slider sends a change for every position it passes, so its setting is shown alone;
+    // `shown` is what the page showed last.
+    connect(&m_preferences, &Preferences::valuesChanged, this,
+            [this, shown = m_preferences.values()]() mutable {
+                const PreferencesValues& values = m_preferences.values();
+                // refresh shows neither of these two.
+                shown.scrollSyncEnabled = values.scrollSyncEnabled;
+                shown.keyBindings = values.keyBindings;
+                if (shown.lineHeight != values.lineHeight) {
+                    shown.lineHeight = values.lineHeight;
+                    showOnSlider(m_lineHeight, m_lineHeightText, lineHeightSlider,
+                                 values.lineHeight, lineHeightText);
+                }
+                if (shown.measure != values.measure) {
+                    shown.measure = values.measure;
+                    showOnSlider(m_measure, m_measureText, measureSlider, values.measure,
+                                 pointsText);
+                }
+                if (shown != values) {
+                    shown = values;
+                    refresh();
+                }
+            });
 }
 
 // Works only for controls on which the constructor installed this filter.
@@ -185,7 +218,7 @@
     m_fontSize->setFixedWidth(pickerWidth);
     connect(m_fontSize, &ValueStepper::stepped, this,
             [&prefs](double value) { prefs.setFontSize(value); });
-    // Unlike activated, valueChanged also fires when code moves the slider, so refresh has to
+    // Unlike activated, valueChanged also fires when code moves the slider, so showOnSlider has to
     // block it. In return it covers dragging, keys and clicks alike.
     m_lineHeight = slider(QStringLiteral("lineHeight"), lineHeightSlider);
     m_lineHeightText = settings::valueLabel();
@@ -280,29 +313,16 @@
     return column;
 }
 
-// Shows every setting, whichever one changed. It runs once from the constructor and then on each
-// valuesChanged, also when the change came from a control on this page.
+// Shows every setting of the controls above the shortcuts. It runs once from the constructor and
+// then on each valuesChanged that concerns a control other than the two sliders.
 void PreferencesView::refresh() {
     const PreferencesValues& values = m_preferences.values();
-    // Showing a value must not write it back: a stored 13.5 shows "13 pt"
-    // and stays 13.5, a width of 730 stays 730 though the slider moves in 20s.
-    const QSignalBlocker blockLineHeight(m_lineHeight);
-    // Only the two sliders need blocking: moving them in code would send valueChanged, and their
-    // slots would store the rounded position. The blockers last until the end of the function.
-    const QSignalBlocker blockMeasure(m_measure);
-
     m_typeface->setCurrentIndex(static_cast<int>(values.typeface));
+    // A stored 13.5 shows "13 pt" and stays 13.5.
     m_fontSize->setValue(values.fontSize);
-    m_lineHeight->setValue(lineHeightSlider.position(values.lineHeight));
-    // The text is made from the stored value, not from the slider's position, so it does not take
-    // on the slider's rounding.
-    m_lineHeightText->setText(lineHeightText(values.lineHeight));
-    // The value stands in a separate label, so it is given to the slider as well, for screen
-    // readers.
-    m_lineHeight->setAccessibleDescription(m_lineHeightText->text());
-    m_measure->setValue(measureSlider.position(values.measure));
-    m_measureText->setText(pointsText(values.measure));
-    m_measure->setAccessibleDescription(m_measureText->text());
+    showOnSlider(m_lineHeight, m_lineHeightText, lineHeightSlider, values.lineHeight,
+                 lineHeightText);
+    showOnSlider(m_measure, m_measureText, measureSlider, values.measure, pointsText);
 
     // Looks the button up by the enum value used as its id; the appearance must have a segment, or
     // there is no button to check.
